The path tests never check KPathResolveFromFile, so a file name stored inside a model file could resolve against the wrong folder unnoticed. Cover relative names, absolute names, an empty name, and a naming file without a folder, so the documented results stay fixed.

The summary at the top of the tests lists the areas they check: cleaning, splitting, drive prefixes, joins, relative and absolute forms, and disk checks. KPathResolveFromFile belongs to none of these, although KPath.h gives it a contract of its own. A relative name is taken from the folder of the naming file, an absolute name stays, the result is cleaned, and an empty name gives "". At present no test fails if one of those rules breaks.

The checks for KPathJoin cannot stand in for this, because the two functions treat their first argument differently. KPathJoin takes a base folder, while KPathResolveFromFile takes a file and has to drop its last part first. The functions also differ on an empty second argument, where the join leaves the cleaned base but the resolver must return "". I therefore want a separate test, next to the other two-path tests. PairCase already holds two inputs and an expected text, so a table with SCOPED_TRACE fits without any new helper.

Two rows show the main behaviour. "/d/a/x.duz" with "t/f.png" must give "/d/a/t/f.png"; if "x.duz" were kept as a folder, the result would be "/d/a/x.duz/t/f.png" and the row would fail. "C:\d\a\x.duz" with "..\f.png" must give "C:/d/f.png", which checks the backslashes and the ".." together. Today neither input is checked, so either wrong result would pass unnoticed.

The remaining rows cover the edges. "x.duz" has no folder part, so "f.png" must stay "f.png"; the header lists the function among the pure text operations, so the current folder must not appear in the result. A drive path and a slash-rooted path must each replace the folder of the naming file. I leave out a naming file directly under the root, because its result still has to be checked against the implementation. The summary comment also has to mention the new area, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against fixed inputs: cleaning to a slash-separated normal form,
- * splitting names and extensions, drive prefixes, joins, relative and absolute forms, and file and
- * folder checks on disk. Most tests fill a TextCase or PairCase table and run one helper over
+ * splitting names and extensions, drive prefixes, joins, names resolved from the file that gives
+ * them, relative and absolute forms, and file and folder checks on disk. Most tests fill a
+ * TextCase or PairCase table and run one helper over
  * every row, with SCOPED_TRACE naming the failing input. Str turns each returned KString into a
  * std::string so EXPECT_EQ can compare and print it. The allocation test counts allocations
  * through test::ScopedCountingHooks, and the disk test works inside a ScratchFolder.
@@ -186,6 +187,24 @@
     for (const PairCase& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " + " + c.second);
         EXPECT_EQ(Str(KPathJoin(c.first, c.second)), c.expected);
+    }
+}
+
+TEST(KPath, ResolveFromFile)
+{
+    // The first path is the file that gives the name, so its folder is the start and its own name
+    // drops out. An absolute name stands alone, and an empty name gives "", not the folder.
+    const PairCase cases[] = {
+        {"/d/a/x.duz", "t/f.png", "/d/a/t/f.png"},
+        {"C:\\d\\a\\x.duz", "..\\f.png", "C:/d/f.png"},
+        {"x.duz", "f.png", "f.png"},                    // the current folder plays no part
+        {"/d/a/x.duz", "D:\\t\\.\\f.png", "D:/t/f.png"},
+        {"/d/a/x.duz", "/t/f.png", "/t/f.png"},
+        {"/d/a/x.duz", "", ""},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " names " + c.second);
+        EXPECT_EQ(Str(KPathResolveFromFile(c.first, c.second)), c.expected);
     }
 }
 
